The settings robustness test always draws its random tables and files from seed 99, 200 rounds of each. Trying other inputs or a longer run means changing the source.

I want to choose both numbers per run through the environment variables QVTEST_SEED and QVTEST_ROUNDS. With neither set, the test should do what it does today. A value that is not a usable number should fail the test instead of quietly running something else. A failure should state the seed and round count in use, and a random file that fails to import should also name its round, so the run can be repeated.

The test seeds its generator with `std::mt19937 rng(99)` and both loops stop at a literal 200. That is right for an ordinary run, because a failing round recurs. It also means that every run covers the same 200 tables and the same 200 files, so repeating the test finds nothing new. Anyone who wants a longer search, perhaps after changing the CSV reader, has to modify the test and rebuild it.

I want the seed and the round count to come from the environment, with 99 and 200 as the defaults. Seeding from `std::random_device` would vary the inputs without any setup, but an ordinary run could then fail on one occasion and pass on the next, which gives up the repeatability that the comment above the test promises. Environment variables keep the default run fixed and need no change to how the test program is started. The test reads both variables once, before it touches the settings store, so the names that it later sets and unsets in the process environment cannot affect its own configuration.

Parsing needs some care, because a mistyped seed that silently becomes another seed is worse than no option. `std::strtoul` would accept leading blanks and a minus sign, and it would stop quietly at the first stray character. `std::from_chars` on a `std::uint32_t` rejects blanks and signs and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It can still store the 12 of `12x` before that comparison, so I parse into a local variable and assign the caller's number only on success. An unset or empty variable leaves the default in place.

A round count of zero is a valid number, but both loops would then run no rounds and the test would pass having checked no table or file. I therefore require `QVTEST_ROUNDS` to be positive. Zero remains acceptable as a seed. Both checks are `ASSERT_TRUE`, so a bad value ends the test before the temporary folder is created.

The two numbers belong together when a failure is repeated. One generator serves both loops, and the files are drawn after all the tables, so the content of a given random file depends on the round count as well as on the seed. Giving each loop its own generator would remove that dependence, but it would also change the files that the default run draws today. I prefer to keep the sequence and state the dependence in the comment. A `SCOPED_TRACE` holding both values in the form `QVTEST_SEED=99 QVTEST_ROUNDS=200` attaches them to any assertion that fails after it. The import check in the file loop currently gives no round, so it gains one.

Two inputs show the difference. With `QVTEST_SEED=7`, the present test ignores the variable and still seeds with 99, whereas the new one seeds with 7 and runs 200 rounds per loop. With `QVTEST_ROUNDS=12x`, the present test runs 200 rounds as if nothing were wrong, and the new one fails at once with a message that names the variable. With neither variable set, the generator still starts from 99 and both loops still count to 200.

The loop counters become `std::uint32_t` to match the limit. An `int` counter would be compared with an unsigned limit, and it could not reach the largest counts that the parser accepts. The counter still prints as a plain decimal in the failure messages.

The parser deserves a small test of its own, since its mistakes would otherwise surface only when someone uses the option. It should pin that an unset variable keeps the previous value, that 4294967295 is accepted as the largest number, and that `-1`, `12x`, a leading blank and 4294967296 are refused without altering the number. It uses a separate variable, `QVTEST_PROBE`, so it does not disturb a seed or round count chosen for the same run.

@@ -2,10 +2,13 @@
 // own export unchanged.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,18 +17,55 @@
 
 namespace {
 
-// Runs 200 random tables and then 200 random files from one generator with a fixed seed, so a
-// failing round recurs on a rerun. Each table goes through set, export, reset and import, and is
-// then compared by position, so order counts too. The store is shared by the whole process and a
-// reset leaves the environment alone, hence the reset in each round and the unsetting of names
-// after it.
+// Reads a decimal number from the environment into `number`, which keeps its value when the
+// variable is unset or empty. False, with `number` untouched, when the text is anything but a
+// 32-bit number, so that a mistyped seed is not run as another one.
+bool env_number(const char* name, std::uint32_t& number) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = parsed;
+    return true;
+}
+
+TEST(SettingsRobustness, RunNumbersAreReadWholeOrRefused) {
+    std::uint32_t number = 7;
+    unsetenv("QVTEST_PROBE");
+    EXPECT_TRUE(env_number("QVTEST_PROBE", number));
+    EXPECT_EQ(number, 7u);
+    ASSERT_EQ(setenv("QVTEST_PROBE", "4294967295", 1), 0);
+    EXPECT_TRUE(env_number("QVTEST_PROBE", number));
+    EXPECT_EQ(number, 4294967295u);
+    for (const char* bad : {"-1", "12x", " 5", "4294967296"}) {
+        ASSERT_EQ(setenv("QVTEST_PROBE", bad, 1), 0);
+        EXPECT_FALSE(env_number("QVTEST_PROBE", number)) << bad;
+        EXPECT_EQ(number, 4294967295u) << bad;
+    }
+    unsetenv("QVTEST_PROBE");
+}
+
+// Runs random tables and then as many random files from one generator: 200 of each from seed 99,
+// unless QVTEST_ROUNDS and QVTEST_SEED say otherwise. A failing round recurs on a rerun with the
+// same two numbers; the files depend on both, being drawn after the tables. Each table goes
+// through set, export, reset and import, and is then compared by position, so order counts too.
+// The store is shared by the whole process and a reset leaves the environment alone, hence the
+// reset in each round and the unsetting of names after it.
 TEST(SettingsRobustness, AnyTableRoundTripsThroughItsFile) {
-    std::mt19937 rng(99);
+    std::uint32_t seed = 99, rounds = 200;
+    ASSERT_TRUE(env_number("QVTEST_SEED", seed)) << "QVTEST_SEED is not a 32-bit number";
+    ASSERT_TRUE(env_number("QVTEST_ROUNDS", rounds) && rounds > 0)
+        << "QVTEST_ROUNDS is not a positive 32-bit number";
+    SCOPED_TRACE(::testing::Message() << "QVTEST_SEED=" << seed << " QVTEST_ROUNDS=" << rounds);
+    std::mt19937 rng(seed);
     const std::string alphabet = "#,\"\r\n ab=\t\xc3\xa9;chave,valor";
     std::string dir = qvtest::temp_root() + "/qv-env-rand-XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     std::string path = std::string(dir) + "/s.csv";
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         qv_environ_reset();
         std::vector<std::pair<std::string, std::string>> want;
         int n = static_cast<int>(rng() % 12);
@@ -55,13 +95,13 @@
         for (const auto& [k, v] : want) unsetenv(k.c_str());
     }
     // random bytes import without crashing
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string junk;
         size_t len = rng() % 300;
         for (size_t k = 0; k < len; ++k) junk += static_cast<char>(rng() % 256);
         std::ofstream(path, std::ios::binary) << junk;
         qv_environ_reset();
-        EXPECT_TRUE(qv_environ_import_csv(path.c_str()));
+        EXPECT_TRUE(qv_environ_import_csv(path.c_str())) << round;
         for (int i = 0; i < qv_environ_count(); ++i) unsetenv(qv_environ_key(i));
     }
     qv_environ_reset();
